A page hint that is waiting out the short pause is only cancelled by a mouse move. If the operator clicks, turns the wheel or presses a key during the wait, the hint still pops up over whatever that action opened. The same happens when the waiting widget is left, hidden or loses its active window, and when a later tooltip request goes to a different widget. A waiting hint should be dropped in these cases, so that no tooltip appears for something the operator has already finished with. Those events must still reach their widgets.

The filter postpones a tooltip request when the mouse has rested for less than HintShortPause, which is 50 ms. It remembers the widget and both positions and starts the single-shot timer m_pending for the remainder. When the timer fires, a fresh request goes to the remembered widget. Between those two moments, only a QEvent::MouseMove clears the wait. Every other event type that is not a tooltip request falls through to the early return and leaves the timer running.

That is the cause of the problem: the code treats "the mouse has not moved" as "the operator still wants this hint". Suppose the last move is stamped at tick 1000 and a request arrives at tick 1020. Then rested is 20 and the timer is started for 30 ms. If the operator presses the mouse button at tick 1035, the press passes through the filter without effect. At tick 1050 the timer fires, rested is 50, the comparison with HintShortPause is false, and the hint appears on top of the menu or dialog that the click has just opened.

A second path leaves a stale wait as well. When a new request arrives over a widget without a page control, the filter returns false and does not touch m_pending. The branch for a control with no hint shows an empty text and also leaves the timer alone. Take the same wait from tick 1020 and a request over a hintless control at tick 1030: the empty text takes any tooltip down, and at tick 1050 the first control's hint comes up anyway. With a real mouse a move normally comes between two requests, so this is the rarer case, but nothing in the filter guarantees it.

I want one place that decides which events end a wait, because the list is the substance of the fix. A small predicate in the unnamed namespace, endsHintWait, takes the event, the watched object and the waiting widget. Stopping the timer and clearing the pointer belong together, so a second helper, dropPendingHint, does both. The class declaration lives in the header, and free functions that receive the timer and the QPointer let me leave that declaration as it is.

The events fall into two groups. A mouse move, a button press, a double click, a wheel turn and a key press end the wait whichever object they are sent to. The receiver cannot matter here: a key press goes to the focused widget, which is often not the one under the mouse. This includes a modifier key on its own, and I accept that, because a pressed key already means the operator is busy with something else. The double click needs its own entry because Qt delivers the second press of a pair under a separate event type.

Leave, Hide and WindowDeactivate are different, because they happen to unrelated widgets while the mouse rests. A status panel that hides itself, for instance, says nothing about the control under the mouse. For these three the predicate returns true only when the watched object is the waiting widget itself. Qt sends Hide to the visible children of a hidden parent and passes WindowDeactivate down to them too, so switching a page or a window should reach the waiting widget without my walking up its parents.

An alternative is to test in showPendingHint whether the widget is still visible when the timer fires. It would cover the hidden case but neither the click nor the key press, and it would add a visibility requirement that an immediately answered request does not have. Acting on the event when it arrives is simpler and covers the whole group, so I leave the timer's slot alone.

For the tooltip requests I drop the wait once, right after the filter knows that the event is a ToolTip for a widget. All the outcomes below then start from a clean state: the return for a widget without a page control, the empty answer, the postponement, which sets the wait anew, and the immediate answer. The separate stop and reset before the immediate answer become redundant and go away. The request sent by the timer takes the same route harmlessly, since its wait is already over. If the timer fires slightly early, that request is simply postponed again as it is today.

Only a mouse move may stamp m_lastMove. A press must not count as movement, because the header defines the pause by how long the mouse has rested. So the stamp stays under its own MouseMove test, and the cancellation follows it. The filter still returns false for all these events, which lets the click, the wheel turn or the key reach its widget as before.

With the new lines, the press at tick 1035 stops the timer and clears the widget, so nothing appears at tick 1050. The request over the hintless control at tick 1030 also leaves nothing waiting. If nothing happens after the postponement, the hint still comes up at tick 1050. Once a wait is dropped, the hint returns only with a new request, which Qt typically makes after the next mouse move.

Tests should set the clock, send a move and a request 20 ms later, then send each of the cancelling events in turn and let the timer's interval pass with no tooltip up. A matching case should send Leave or Hide to another widget and expect the hint to appear, since a filter that cancels too eagerly would otherwise go unnoticed. One more case should send a second request to a hintless control and check that the first hint stays away. The comments at the top of the file and beside the affected branches have to describe the wider rule as well.

@@ -1,9 +1,13 @@
 /*
  * Turns page hints' backslash-n into line breaks and shows them as tooltips through an event
- * filter. The filter stamps each mouse move with the clock tick and drops any waiting hint. A
- * tooltip request over a page control is answered at once with the control's hint, answered with
- * an empty tooltip, or postponed on the single-shot timer until the mouse has rested the short
- * pause. When the timer fires, a fresh tooltip request is sent to the remembered widget.
+ * filter. The filter stamps each mouse move with the clock tick. A tooltip request over a page
+ * control is answered at once with the control's hint, answered with an empty tooltip, or
+ * postponed on the single-shot timer until the mouse has rested the short pause. When the timer
+ * fires, a fresh tooltip request is sent to the remembered widget.
+ *
+ * A waiting hint is dropped when the operator moves or presses the mouse, turns the wheel or
+ * presses a key, when its widget is left, hidden or deactivated with its window, and when another
+ * tooltip request comes.
  */
 #include "app/hints.h"
 
@@ -12,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -43,6 +49,36 @@
     }
     return nullptr;
 }
+
+// Whether an event sent to watched ends the wait of the hint for the waiting widget (nullptr when
+// no hint waits).
+bool endsHintWait(const QEvent *event, const QObject *watched, const QWidget *waiting)
+{
+    switch (event->type()) {
+    // What the operator does counts wherever it goes: a key press reaches the focused widget,
+    // which need not be the one under the mouse.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    // These happen to other widgets too while the mouse rests, so only the waiting one counts.
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return waiting && watched == waiting;
+    default:
+        return false;
+    }
+}
+
+// Forgets the waiting hint, if any: the timer and the remembered widget go together.
+void dropPendingHint(QTimer &timer, QPointer<QWidget> &widget)
+{
+    timer.stop();
+    widget = nullptr;
+}
 } // namespace
 
 HintHandler::HintHandler(QObject *parent)
@@ -66,15 +102,18 @@
 
 bool HintHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        // A move cancels any waiting hint; returning false lets the move still reach its widget.
+    // Only a move starts the short pause again; a click or a key does not move the mouse.
+    if (event->type() == QEvent::MouseMove)
         m_lastMove = Clock::instance().tickCount();
-        m_pending.stop();
-        m_pendingWidget = nullptr;
+    if (endsHintWait(event, watched, m_pendingWidget.data())) {
+        // Returning false lets the event still reach its widget.
+        dropPendingHint(m_pending, m_pendingWidget);
         return false;
     }
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
         return false;
+    // The newest request replaces a waiting one, whatever its own answer is.
+    dropPendingHint(m_pending, m_pendingWidget);
     auto *widget = static_cast<QWidget *>(watched);
     TControl *control = pageControlAt(widget);
     if (!control)
@@ -83,14 +122,16 @@
     const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
     // Returning true with the event ignored keeps Qt's own tooltip for the control from showing.
     if (!control->effectiveShowHint() || text.isEmpty()) {
-        // An empty text takes a tooltip down at once, without fading.
+        // An empty text takes a tooltip down at once, without fading. No earlier hint is waiting
+        // any more that could come up after it.
         QToolTip::showText(position, QString());
         event->ignore();
         return true;
     }
     const qint64 rested = Clock::instance().tickCount() - m_lastMove;
     // Postpones only after a first move and while the tick has not gone backwards; e.g. a request
-    // 20 ms after the last move waits 30 ms more.
+    // 20 ms after the last move waits 30 ms more, unless an event ends the wait before that
+    // (endsHintWait).
     if (m_lastMove >= 0 && rested >= 0 && rested < HintShortPause) {
         m_pendingWidget = widget;
         m_pendingPos = static_cast<QHelpEvent *>(event)->pos();
@@ -98,8 +139,6 @@
         m_pending.start(int(HintShortPause - rested));
         return true;
     }
-    m_pending.stop();
-    m_pendingWidget = nullptr;
     // A hint is plain text, even when it looks like markup.
     const QString shown =
         Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
